While a modal dialog is open, its owner is never told that the dialog has nothing to do, so a host cannot refresh a view or carry on background work until the user closes it. The system's own modal dialogs send their owner WM_ENTERIDLE for this. Ours should do so too, when the dialog first waits and again whenever its messages run out after one that the thread counts as ending idleness. A template with DS_NOIDLEMSG opts out, and an owner in another thread is left alone. An owner may end or destroy the dialog in response.

The modal loop in runModalLoop does one thing per turn. It checks isModal_ and m_hWnd, then handles one message, through the thread object's PumpMessage if there is one and through the local pumpMessage otherwise. Both wait when the queue is empty. Nothing happens between the last message and that wait, so no code outside the dialog learns that the dialog is idle.

That matters because DoModal does not return until the dialog ends, and the owner is disabled meanwhile. A host whose main window normally does small pieces of work between messages loses that opportunity for as long as a dialog is up. The usual answer on this platform is WM_ENTERIDLE, which the system's modal dialogs send to their owner with MSGF_DIALOGBOX and the dialog's handle. This loop replaces the system's, so it has to send the message itself.

An alternative that the thread class suggests is to call the thread's OnIdle from this loop. I decide against it. The temporary objects that CWnd::FromHandle gives are valid only until the thread is idle, and a handler further up the stack may well hold such a pointer across DoModal. Running the thread's idle work here would probably invalidate it. A message to the owner does nothing unless the owner chooses to handle it.

The second decision is when to send. Sending before every wait would be simple, but messages such as a repaint or a blinking caret would then produce a notice each. CWinThread already has IsIdleMessage, which says whether idle work is due anew after a message, so I use that rule. In a thread without an object there is no such rule, and every handled message counts.

The need for a notice has to be remembered rather than judged from the last message alone. Suppose a key message is handled and a paint message is still queued. The key makes a notice due, but the queue is not empty, so the paint goes first. If IsIdleMessage declines the paint and its answer replaced the earlier one, the notice for the key would be lost. Therefore due_ stays set until a notice is sent or found to have no recipient, and it starts as true so that the first wait counts as well.

Whether the queue is empty is answered by PeekMessageA with a last argument of 0, which leaves any message where it is. A pending WM_QUIT is also found this way and stays for the pump, so the existing path that posts it again for the outer loop works as before. No notice goes out when the program is already quitting.

PeekMessageA has a side effect that needs care: it answers sent messages, and one of those handlers can end or destroy the dialog. The owner's own handler for WM_ENTERIDLE can do the same. In both cases waiting for another message would be wrong, and if the window was destroyed there may be no further message at all. So the loop checks isModal_ and m_hWnd again after the notice and leaves before it pumps.

The recipient is the window that the system records as the dialog's owner, read with GW_OWNER each time. It is not cached, because a handle read at the start could be stale later. If the dialog disappeared during the peek, GetWindow gives null and nothing is sent. A dialog without an owner also yields null, and its loop behaves as it does now apart from the extra look at the queue.

An owner in another thread is left out on purpose. SendMessageA to such a window waits until that thread takes messages, so a busy owner thread could freeze the dialog at each idle moment. Comparing the two results of GetWindowThreadProcessId avoids that. The system's dialogs are not so careful as far as I know, but a worker's dialog that responds promptly today should keep doing so.

The style DS_NOIDLEMSG exists so that a template can refuse these notices, and honouring it costs one bit test. I write the values of this style, of WM_ENTERIDLE and of MSGF_DIALOGBOX as local constants, with the platform names in comments. The window types for other systems may not define those names, and these numbers are fixed parts of the platform's interface.

Take a dialog with an owner in the same thread, opened with an empty queue. Under the present lines the loop goes straight into the wait and the owner receives nothing. Under the new lines due_ is true and PeekMessageA gives FALSE, so the owner receives message 0x0121 with wParam 0 and the dialog's handle as lParam before the wait starts. When the user then presses a key and IsIdleMessage accepts that message, the owner receives one more notice once the queue is empty again.

Now let the owner answer the first notice by calling EndDialog(5) on the dialog. result_ becomes 5, isModal_ becomes false and WM_NULL is posted. The second check ends the loop without pumping, runModalLoop returns true, and DoModal gives 5. The leftover WM_NULL is addressed to the dialog's window, so it should disappear with that window.

The comment in EndDialog says that the loop tests isModal_ only after a message, which is no longer accurate. The post itself is still needed: a sent message can be answered while the loop is already waiting in the pump, and only a posted message brings it back from there. I reword the comment to give that reason. The overview at the top and the comment on runModalLoop should mention the notice, and the one on the disabled owner should say that disabling does not block it.

Tests need a system that can really make dialogs, since the POSIX layer refuses every template. They should pin down that an owner gets WM_ENTERIDLE with the dialog's handle, that a template with DS_NOIDLEMSG sends none, and that DoModal returns when the owner's handler ends or destroys the dialog. A WM_QUIT that is already pending should still give -1 without a notice. One more case should use a thread whose IsIdleMessage declines a certain message and check that this message causes no second notice.

@@ -4,7 +4,9 @@
  * object takes the window and gets later messages as any CWnd does. An exception from OnInitDialog
  * is kept in thrown_ rather than thrown through the system's code, and makeWindow rethrows it once
  * CreateDialogParamA has returned. The modal state is isModal_ with result_: EndDialog clears
- * isModal_ and posts WM_NULL, and the loop in runModalLoop wakes and ends.
+ * isModal_ and posts WM_NULL, and the loop in runModalLoop wakes and ends. Before that loop waits
+ * with an empty queue it sends the owner WM_ENTERIDLE, as the system's own modal dialogs do, so
+ * that the owner can work while the dialog is up; IdleNotice decides when and to whom.
  */
 #include "platform/classlib/CDialog.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Disables a dialog's owner for as long as the object lives.
+// Disables a dialog's owner for as long as the object lives. That keeps input from the owner, but
+// not sent messages: WM_ENTERIDLE still reaches it.
 class DisabledOwner {
 public:
     // An owner that is already disabled is left alone, so it is not enabled afterwards either.
@@ -60,6 +63,67 @@
     }
     return true;
 }
+
+// Numbers of the system's interface, given here because windowTypes.h need not have their names.
+constexpr UINT enterIdle = 0x0121;          // WM_ENTERIDLE
+constexpr WPARAM idleInDialog = 0;          // MSGF_DIALOGBOX
+constexpr LONG_PTR noIdleMessage = 0x0100;  // DS_NOIDLEMSG
+constexpr UINT leaveInQueue = 0;            // PM_NOREMOVE
+
+// The window to tell that a dialog is idle, or null if there is none.
+HWND idleListener(HWND dialog)
+{
+    // Null too if the dialog is gone already.
+    HWND const owner = GetWindow(dialog, GW_OWNER);
+    if (!owner)
+        return nullptr;
+    // The template can ask for silence.
+    if (GetWindowLongPtrA(dialog, GWL_STYLE) & noIdleMessage)
+        return nullptr;
+    // Another thread's window would answer only when that thread takes messages, and the dialog
+    // would stand still until then.
+    if (GetWindowThreadProcessId(owner, nullptr) != GetWindowThreadProcessId(dialog, nullptr))
+        return nullptr;
+    return owner;
+}
+
+// Tells the owner of a modal dialog when the dialog has run out of messages.
+class IdleNotice {
+public:
+    // The thread's object, or null in a thread without one.
+    explicit IdleNotice(CWinThread* thread) : thread_(thread) {}
+    IdleNotice(IdleNotice const&) = delete;
+    IdleNotice& operator=(IdleNotice const&) = delete;
+
+    // To be called before each wait for a message. Sends at most one notice, and none while a
+    // message is there. The dialog may have ended or be destroyed afterwards.
+    void beforeWait(HWND dialog)
+    {
+        if (!due_)
+            return;
+        // WM_QUIT counts as a message here and stays for the loop. The look also answers sent
+        // messages, so the dialog is examined only after it.
+        MSG next = {};
+        if (PeekMessageA(&next, nullptr, 0, 0, leaveInQueue))
+            return;
+        due_ = false;
+        if (HWND const owner = idleListener(dialog))
+            SendMessageA(owner, enterIdle, idleInDialog, reinterpret_cast<LPARAM>(dialog));
+    }
+
+    // To be called after each message that the loop has handled.
+    void handled(MSG& message)
+    {
+        // A notice that is due stays due, whatever comes before the queue is empty. The thread
+        // knows which messages, such as repaints, are no reason for a new one.
+        if (!due_)
+            due_ = !thread_ || thread_->IsIdleMessage(&message);
+    }
+
+private:
+    CWinThread* thread_;
+    bool due_ = true;  // the first wait is told as well
+};
 
 }  // namespace
 
@@ -150,6 +214,7 @@
     return ended ? result_ : -1;
 }
 
+// Handles messages until the dialog ends, and tells the owner when there are none left.
 // False if WM_QUIT came, which is put back for the loop outside.
 bool CDialog::runModalLoop()
 {
@@ -157,8 +222,14 @@
     if (isModal_ && !IsWindowVisible())
         ShowWindow(SW_SHOWNORMAL);
     CWinThread* const thread = AfxGetThread();
+    IdleNotice idle(thread);
     // The loop ends too if the window is destroyed from inside.
     while (isModal_ && m_hWnd) {
+        idle.beforeWait(m_hWnd);
+        // The owner may have ended or destroyed the dialog in its answer. After a destroyed window
+        // no message need come, so the loop must not wait for one.
+        if (!isModal_ || !m_hWnd)
+            break;
         MSG own = {};
         // With a thread object its own message and PumpMessage serve, so the thread's message
         // handling runs.
@@ -169,6 +240,7 @@
             PostQuitMessage(int(message.wParam));
             return false;
         }
+        idle.handled(message);
     }
     return true;
 }
@@ -178,7 +250,8 @@
     result_ = nResult;
     if (isModal_) {
         isModal_ = false;
-        // The loop tests isModal_ only after a message, so one is made.
+        // A sent message may have led here while the loop waits for a posted one, and it tests
+        // isModal_ only when that wait is over, so one is made.
         PostMessage(WM_NULL);  // wakes the loop
     } else if (m_hWnd) {
         // A modeless dialog is hidden, not destroyed.
